The logging settings tests say little about switches and outputs. With default settings, with no file name, after a reset, and after blob or registry reads, only the logged channels are checked. Where switches and outputs are checked for a list or for zero capacity, only one or two ids are probed, so a section that logs the wrong ones can still pass. In these cases the tests should pin down exactly which switches and outputs are logged, as they already do for channels. Otherwise a broken switch or output list goes unnoticed. The settings code itself should not change.

The helper `LoggedChannels` asks the section about each id from -1 to 300 and returns the ones it accepts, so a comparison against it catches both a missing id and an extra one. Switches and outputs have no such helper. Their checks are single calls to `IsSwitchLogged` and `IsOutputLogged`, and in two tests there are none at all. The weakness is in the tests, and I have no evidence that `LogSettings` itself misbehaves.

The list test shows the gap best. It reads "SwitchEnables 22,40,-1" and "DACEnables 7", then checks that switch `IOSW_ZeroFlow`, which is 22, is logged and that 21 is not. Suppose a faulty parse also turned on switch 5. The present checks would still pass, because nobody asks about 5. With the full set collected, the result would be {5, 22}, the expected value is {22}, and the test would fail with both vectors in its message. In the same way, a wrongly enabled output 3 slips through today, since only `DAC_OscRSignalPct` (7) and `DAC_BikesWatts` (0) are probed.

The test for zero capacity has the same problem in the other direction. It stores a star for all three lists with "MaxEntries 0", then asks only about switch 0 and output 0. If the capacity rule were applied to id 0 but missed for switch 12, the test would stay green. Once the missing file name is the reason for not logging, and again after `SetDefaults`, it looks at channels alone. An empty collected set is the right expectation for switches and outputs in all of these states.

Of the three lists, the blob and registry test fills only `CHAN_ENABLES`, so a read that recomputed the channel flags but left the other two arrays alone would pass. I want to give the written section a switch list of "22" and an output list of "0,7" as well, and then expect {22} and {0, 7} from both the blob copy and the registry copy. These values differ from the channel list "2,3", so swapped entries show up too. The ids `SWITCH_ENABLES` and `DAC_ENABLES` are already in the enum at the top for exactly this use.

For the helper, I could copy `LoggedChannels` twice and change the type and the query. That gives three identical loops whose bounds can drift apart. The three queries have the same shape, a const member function that takes an id enum and returns bool, so one template, `LoggedIds`, can take a pointer to the member and deduce the id type. `LoggedChannels` keeps its name and signature, so its callers read as before, and `LoggedSwitches` and `LoggedOutputs` sit beside it as one-line wrappers.

The probe range can stay at -1 to 300 for all three kinds. The header gives 256 channel flags, 40 switch flags and 8 output flags, so 300 lies beyond the top of each range and -1 lies below the bottom. The comment on the loop names only the channel range at present, so it has to state the other two upper ends as well. All three id enums have `int32_t` as their underlying type, so converting -1 or 300 to them is well defined.

In the list test, comparing whole sets replaces the four single-id checks on switches and outputs without weakening anything. Equality with {22} implies that 22 is accepted and 21 is refused, and equality with {7} does the same for 7 and 0. The rejected ids 40 and -1 are within the probe range, so the comparison covers them too.

The second read in that test names only "ChanEnables 9". The base class reads entry by entry, so the switch and output lists should keep their text, and the flags derived from them should come out the same. I therefore expect {22} and {7} again after that read. This pins down that recomputing for one list does not clear or corrupt the others, which channels alone cannot tell.

When the file name is given back, the stars are still stored, so the expected sizes are 256 for channels, 40 for switches and 8 for outputs. Sizes are enough here. An accepted id outside the range would either raise the count or have to stand in for a missing one, and that is an unlikely fault. After `SetDefaults` I also check that the switch and output texts are empty, next to the existing check on the channel text, because a reset that forgot one list would otherwise stay hidden while capacity is zero.

I do not want to test an empty list together with a nonzero capacity here, so the blob test gives every list a value. All the expectations follow from the texts set in the tests and the flag counts in the header. The implementation of the queries still has to be checked for how it refuses -1 on switches, but it probably applies the same bounds test that outputs and channels already rely on.

@@ -23,15 +23,32 @@
     DAC_ENABLES = 4,
 };
 
-// Probes from -1 to 300, beyond both ends of the valid range 0 to 255, so an id wrongly accepted
-// outside it would show up.
-std::vector<int> LoggedChannels(const LogSettings& settings)
+// Collects the ids that one of the section's queries accepts. Probes from -1 to 300, beyond both
+// ends of each valid range (0 to 255 for channels, 0 to 39 for switches, 0 to 7 for outputs), so
+// an id wrongly accepted outside its range would show up.
+template <typename Id>
+std::vector<int> LoggedIds(const LogSettings& settings, bool (LogSettings::*isLogged)(Id) const)
 {
     std::vector<int> ids;
     for (int id = -1; id <= 300; ++id)
-        if (settings.IsChannelLogged(CHANNEL_ID(id)))
+        if ((settings.*isLogged)(Id(id)))
             ids.push_back(id);
     return ids;
+}
+
+std::vector<int> LoggedChannels(const LogSettings& settings)
+{
+    return LoggedIds(settings, &LogSettings::IsChannelLogged);
+}
+
+std::vector<int> LoggedSwitches(const LogSettings& settings)
+{
+    return LoggedIds(settings, &LogSettings::IsSwitchLogged);
+}
+
+std::vector<int> LoggedOutputs(const LogSettings& settings)
+{
+    return LoggedIds(settings, &LogSettings::IsOutputLogged);
 }
 
 // Reads the lines through ReadText, so that the derived flags follow.
@@ -52,6 +69,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"MaxEntries 0\n", "Filename C:/VKTRLog.txt\n",
                                                "ChanEnables \n", "SwitchEnables \n", "DACEnables \n"}));
     EXPECT_TRUE(LoggedChannels(settings).empty());
+    EXPECT_TRUE(LoggedSwitches(settings).empty());
+    EXPECT_TRUE(LoggedOutputs(settings).empty());
 }
 
 TEST(LogSettingsTest, AStarEnablesEveryIdOfItsList)
@@ -77,16 +96,17 @@
     // switches, are dropped without making the read fail.
     Apply(settings, {"MaxEntries 100", "ChanEnables 3, 7, 300", "SwitchEnables 22,40,-1", "DACEnables 7"});
     EXPECT_EQ(LoggedChannels(settings), (std::vector<int>{3, 7}));
-    EXPECT_TRUE(settings.IsSwitchLogged(IOSW_ZeroFlow));
-    EXPECT_FALSE(settings.IsSwitchLogged(IO_SWITCH_ID(21)));
-    EXPECT_TRUE(settings.IsOutputLogged(DAC_OscRSignalPct));
-    EXPECT_FALSE(settings.IsOutputLogged(DAC_BikesWatts));
+    EXPECT_EQ(LoggedSwitches(settings), std::vector<int>{IOSW_ZeroFlow});
+    EXPECT_EQ(LoggedOutputs(settings), std::vector<int>{DAC_OscRSignalPct});
 
     // A later read replaces the flags.
     Apply(settings, {"ChanEnables 9"});
     // The new list replaces 3 and 7 instead of adding to them. The 100 entries from the first read
     // are kept, or channel 9 wouldn't be logged either.
     EXPECT_EQ(LoggedChannels(settings), std::vector<int>{9});
+    // The lists that the read doesn't name still give the same flags.
+    EXPECT_EQ(LoggedSwitches(settings), std::vector<int>{IOSW_ZeroFlow});
+    EXPECT_EQ(LoggedOutputs(settings), std::vector<int>{DAC_OscRSignalPct});
 }
 
 TEST(LogSettingsTest, NoCapacityOrNoFileLogsNothing)
@@ -94,23 +114,31 @@
     LogSettings settings;
     Apply(settings, {"MaxEntries 0", "ChanEnables *", "SwitchEnables *", "DACEnables *"});
     EXPECT_TRUE(LoggedChannels(settings).empty());
-    EXPECT_FALSE(settings.IsSwitchLogged(IO_SWITCH_ID(0)));
-    EXPECT_FALSE(settings.IsOutputLogged(OUTPUT_CHANNEL_ID(0)));
+    EXPECT_TRUE(LoggedSwitches(settings).empty());
+    EXPECT_TRUE(LoggedOutputs(settings).empty());
 
     // A read changes just the entries it names, so the stars from above are still stored; the
     // missing file name alone stops the logging.
     Apply(settings, {"MaxEntries 10", "Filename "});
     EXPECT_EQ(settings.GetFilename(), "");
+    EXPECT_TRUE(LoggedSwitches(settings).empty());
+    EXPECT_TRUE(LoggedOutputs(settings).empty());
     EXPECT_TRUE(LoggedChannels(settings).empty());
 
     Apply(settings, {"Filename C:/VKTRLog.txt"});
-    // Giving the file name back is enough: the flags are derived again from the star that was
+    // Giving the file name back is enough: the flags are derived again from the stars that were
     // kept.
     EXPECT_EQ(LoggedChannels(settings).size(), 256u);
+    EXPECT_EQ(LoggedSwitches(settings).size(), 40u);
+    EXPECT_EQ(LoggedOutputs(settings).size(), 8u);
 
     settings.SetDefaults();
     EXPECT_TRUE(LoggedChannels(settings).empty());
+    EXPECT_TRUE(LoggedSwitches(settings).empty());
+    EXPECT_TRUE(LoggedOutputs(settings).empty());
     EXPECT_EQ(settings.GetString(CHAN_ENABLES), "");
+    EXPECT_EQ(settings.GetString(SWITCH_ENABLES), "");
+    EXPECT_EQ(settings.GetString(DAC_ENABLES), "");
 }
 
 TEST(LogSettingsTest, BlobAndRegistryReadsRecomputeTheFlags)
@@ -121,6 +149,8 @@
     LogSettings written;
     written.SetInt(MAX_ENTRIES, 500);
     written.SetString(CHAN_ENABLES, "2,3");
+    written.SetString(SWITCH_ENABLES, "22");
+    written.SetString(DAC_ENABLES, "0,7");
     std::vector<uint8_t> blob;
     written.WriteBlob(blob);
     ASSERT_TRUE(written.StoreRegistry(bossKey));
@@ -130,11 +160,15 @@
     // The receiving section never had its lists set directly, so these flags must have been
     // derived during the read.
     EXPECT_EQ(LoggedChannels(fromBlob), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LoggedSwitches(fromBlob), std::vector<int>{22});
+    EXPECT_EQ(LoggedOutputs(fromBlob), (std::vector<int>{0, 7}));
 
     LogSettings fromRegistry;
     ASSERT_TRUE(fromRegistry.LoadRegistry(bossKey));
     EXPECT_EQ(fromRegistry.GetMaxEntries(), 500);
     EXPECT_EQ(LoggedChannels(fromRegistry), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LoggedSwitches(fromRegistry), std::vector<int>{22});
+    EXPECT_EQ(LoggedOutputs(fromRegistry), (std::vector<int>{0, 7}));
     QVXSettingsValue stored;
     QVXMachineSettings()->QueryValue("SOFTWARE\\Velorant\\VKTRBoss\\LogSettings", "ChanEnables", stored);
     EXPECT_EQ(stored, QVXSettingsValue::String("2,3"));
